The cantilever form tests leave the two sides unevenly covered. Choosing from a picture is checked by looking at the expected option, so a stray second choice on the left form would pass. Open's restore is tested on the left form only, and with a user value that Next never committed. A fault in the right form's restore, or in the way Next and Open fit together, would go unnoticed. We want worked-out lengths, user values, Next and Open's restore checked on both cantilevers, and picture, restore and New checks that also catch unwanted options.

The picture and label test presses a picture and then asks whether the option it expects is checked. On the left form, the press on Image[7] is followed by a single EXPECT_TRUE on Option_Support_Partial. If that press also set an option in another group, the test would still pass. Nothing in those lines looks at the rest of the form.

The right form gets a little more. After its Image[7] is pressed, a loop over Options expects every radio to be unchecked. Once Image[1] has been pressed, though, the test goes back to one positive check on Option_Support_Lateral. After Label_Support_Both it checks Option_Support_Both and that Option_Support_Lateral is off. So the wide look happens only where the answer is that nothing is chosen.

The restore test has the other gap. It calls CantLHRestoreFromCommitted on the left form, shows the form and expects one dialog, Option_Edit checked and "2.500" in lbl_Le. The value it restores is probably put straight into Model before the call, because no Next click stands between the restore and the checks. The right form has its own CantRHRestoreFromCommitted, and this test does not call it.

That matters because Next and Open are two halves of one contract. Next writes the committed model and the restore rebuilds the form from it. If Next stored the choice in one shape and the restore read another, a test that fills in the model by hand would agree with the restore and miss the mismatch. I want the form's own Next to produce the state that the restore then reads.

For the first gap I add expectOnlyChosen, a static function in the fixture that takes a form and the options that should be on. It first expects each given option to be checked. It then goes over Options and expects each radio's state to match its membership of the given list. The first loop is not redundant: it keeps the old positive check even for a button that might not be in Options.

An empty list is a useful case of the same function. It replaces the loop on the right form after Image[7], and it lets the New check say that no option at all is left on, where today it names only Option_Edit, the label text and the working options. I leave the explicit check that Option_Support_Lateral goes off after Label_Support_Both, since it costs nothing and names the exclusion directly.

For the second gap I considered copying the left tests and renaming them for the right form. That would double the code, and the copies could drift apart. Both form classes derive from TCantileverFrm and add only their constructor, a clear and a restore, so one body can drive either form through a base pointer. The exception is the restore, whose name differs per side, and restoreAndShow hides that difference.

A loop over both forms inside one test would also be shorter, but the scripted dialogs and Model would carry over from the left pass to the right one. The count of messages, for example, would depend on the order. A parameterised fixture gives each side a fresh SetUp, and a failure is reported as Left or Right. The parameter is the member row, kLHCantRow or kRHCantRow, because the same number indexes Model.EffLength.

Take lateral support, torsion at the end and a normal load. The factor is 2.4, so the left cantilever of 1500 mm gives 3600 mm and should show "3.60", while the right one of 1234 mm gives 2961.6 mm and should show "2.96". The new test first presses Next with no loading chosen, expects one message and a form that stays open, and then chooses the normal load. After the second Next it compares Model.EffLength with 2.4f times the length.

Partial support, torsion and a destabilizing load give 3.00 L. That is "4.50" on the left and 3702 mm, so "3.70", on the right. In the restore test this choice is committed by Next. The form is then shown again, and Option_Restrained is clicked without Next. After the restore the three committed options must be on and Option_Restrained off, which a restore that did nothing would fail.

As an example of the stricter check, suppose the left Image[7] turned on both Option_Support_Partial and Option_End_Torsion. The present line sees Option_Support_Partial checked and passes. With expectOnlyChosen the loop over Options reaches Option_End_Torsion, finds it checked although it is not in the list, and fails. For a form that behaves properly, both versions pass.

The user value needs some care. The scripted answer "2.5" is in metres, and the model holds millimetres, so the committed figure should be 2500. The conversion probably goes through a float factor, which can leave a tiny rounding difference, so I compare within 0.01 mm instead of exactly. The worked lengths are a single float product, so EXPECT_FLOAT_EQ is tight enough for them.

The dialog counts are taken as differences. A right-hand Next probably runs the analysis, and I do not want the restore checks to depend on whether that shows anything. So each restore test reads dialogs_->shown.size() just before restoreAndShow. It then expects no new dialog for a worked-out choice and exactly one for a user value. I do not check Option_Support_Partial or Option_End_Torsion after a user value, because whether Option_Edit leaves them on is not something these tests settle.

What these tests should pin down is the pairing: what Next commits, Open brings back, on either cantilever, and a choice that was not committed does not survive. The expected factors are two that the forms should share, since the working out very likely sits in the common base class. Nothing in the program itself has to change. The file only needs algorithm, initializer_list and string for the new helpers.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "FormsFixture.h"
 #include "engine/BeamBuilder.h"
@@ -38,6 +42,14 @@
         left = Forms.CantLHFrm;
         right = Forms.CantRHFrm;
     }
+    // The options given are chosen on the form, and no other option of it is.
+    static void expectOnlyChosen(TCantileverFrm& form, std::initializer_list<const QAbstractButton*> on) {
+        for (const QAbstractButton* b : on)
+            EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
+        for (QRadioButton* b : form.Options)
+            EXPECT_EQ(b->isChecked(), std::find(on.begin(), on.end(), b) != on.end())
+                << b->objectName().toStdString();
+    }
     // Only a press is sent, with no release: the pictures and labels must choose their option on
     // the press itself for these tests to pass.
     static void clickOn(QWidget* w) {
@@ -52,20 +64,55 @@
     TCantRHFrm* right = nullptr;
 };
 
+// What both forms do alike, run on each: the parameter is the cantilever's member row.
+class CantSideTest : public CantFrmTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CantFrmTest::SetUp();
+        isLeft = GetParam() == kLHCantRow;
+        form = isLeft ? static_cast<TCantileverFrm*>(left) : right;
+        length = isLeft ? 1500.0f : 1234.0f;
+        form->show();
+    }
+    // Partial support, torsion at the end and a destabilizing load: 3.00 L.
+    void choosePartialTorsionDestabilizing() {
+        form->Option_Support_Partial->click();
+        form->Option_End_Torsion->click();
+        form->Option_Destabilizing->click();
+    }
+    // The form restored from the committed model, as Open does it, then shown.
+    void restoreAndShow() {
+        form->hide();
+        if (isLeft)
+            left->CantLHRestoreFromCommitted();
+        else
+            right->CantRHRestoreFromCommitted();
+        form->show();
+    }
+
+    bool isLeft = false;
+    TCantileverFrm* form = nullptr;
+    float length = 0; // mm
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CantSideTest, ::testing::Values(kLHCantRow, kRHCantRow),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kLHCantRow ? "Left" : "Right");
+                         });
+
 TEST_F(CantFrmTest, PicturesAndLabelsChooseTheirOptionPerSide) {
     left->show();
     // On the left form Image7 chooses the partial support; the same picture on the right form
     // chooses nothing, as the next steps show.
     clickOn(left->Image[7]);
-    EXPECT_TRUE(left->Option_Support_Partial->isChecked());
+    expectOnlyChosen(*left, {left->Option_Support_Partial});
     right->show();
     clickOn(right->Image[7]); // nothing on the right
-    for (QRadioButton* b : right->Options)
-        EXPECT_FALSE(b->isChecked());
+    expectOnlyChosen(*right, {});
     clickOn(right->Image[1]);
-    EXPECT_TRUE(right->Option_Support_Lateral->isChecked());
+    expectOnlyChosen(*right, {right->Option_Support_Lateral});
     clickOn(right->Label_Support_Both);
-    EXPECT_TRUE(right->Option_Support_Both->isChecked());
+    expectOnlyChosen(*right, {right->Option_Support_Both});
     EXPECT_FALSE(right->Option_Support_Lateral->isChecked());
 }
 
@@ -139,7 +186,7 @@
     left->CantLHRestoreFromCommitted();
     left->show(); // the box is answered by Cancel: its default
     EXPECT_EQ(dialogs_->shown.size(), 1u);
-    EXPECT_TRUE(left->Option_Edit->isChecked());
+    expectOnlyChosen(*left, {left->Option_Edit});
     EXPECT_EQ(left->lbl_Le->text(), "2.500");
 
     // New clears the form's labels and options as well as its working options.
@@ -147,6 +194,55 @@
     EXPECT_FALSE(left->Option_Edit->isChecked());
     EXPECT_EQ(left->lbl_Le->text(), "");
     EXPECT_EQ(Work.CantLHOptsWork, TCantOpt{});
+    expectOnlyChosen(*left, {});
+}
+
+TEST_P(CantSideTest, NextCommitsTheWorkedOutLengthOnceALoadingIsChosen) {
+    form->Option_Support_Lateral->click();
+    form->Option_End_Torsion->click();
+    form->cmd_Next->click(); // no loading chosen
+    EXPECT_EQ(dialogs_->messages().size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    form->Option_Normal->click();
+    // 2.4 × 1500 mm is 3600 mm, and 2.4 × 1234 mm is 2961.6 mm.
+    EXPECT_EQ(form->lbl_Lf->text(), "2.40 L");
+    EXPECT_EQ(form->lbl_Le->text(), isLeft ? "3.60" : "2.96");
+    form->cmd_Next->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FLOAT_EQ(Model.EffLength[GetParam()][0], 2.4f * length);
+}
+
+TEST_P(CantSideTest, OpenBringsBackTheCommittedChoiceWithoutAsking) {
+    choosePartialTorsionDestabilizing();
+    EXPECT_EQ(form->lbl_Le->text(), isLeft ? "4.50" : "3.70");
+    form->cmd_Next->click();
+    EXPECT_FLOAT_EQ(Model.EffLength[GetParam()][0], 3.0f * length);
+
+    // A later choice without Next is not committed, so the restore drops it.
+    form->show();
+    form->Option_Restrained->click();
+    const auto asked = dialogs_->shown.size();
+    restoreAndShow();
+    EXPECT_EQ(dialogs_->shown.size(), asked);
+    expectOnlyChosen(*form, {form->Option_Support_Partial, form->Option_End_Torsion,
+                             form->Option_Destabilizing});
+}
+
+TEST_P(CantSideTest, OpenAsksAgainForAUserValueThatNextCommitted) {
+    choosePartialTorsionDestabilizing();
+    dialogs_->inputAnswers = {std::string("2.5")};
+    form->Option_Edit->click();
+    EXPECT_EQ(form->lbl_Le->text(), "2.50");
+    EXPECT_FALSE(form->Option_Destabilizing->isChecked());
+    form->cmd_Next->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NEAR(Model.EffLength[GetParam()][0], 2500.0f, 0.01f); // 2.5 m in mm
+
+    const auto asked = dialogs_->shown.size();
+    restoreAndShow();
+    EXPECT_EQ(dialogs_->shown.size(), asked + 1);
+    EXPECT_TRUE(form->Option_Edit->isChecked());
+    EXPECT_FALSE(form->Option_Destabilizing->isChecked());
 }
 
 } // namespace
